The block-length tests drive each LV2 instance only one way: its runs in a single fixed order, within one activation. Real hosts also follow long runs with short ones, pass uneven lengths, and stop and restart the same instance. They should be covered for every meter and host case, with the audio still passing sample for sample. The check for writing past a run looks at just one sample and should cover the rest of the buffer. Please also cover a fixed-block host with 4-byte lengths, and a host that states a nominal length but no maximum.

The present test makes one module, instantiates it, connects the ports, activates once and goes through `host().runs` in the order in which the case lists them. The two lists I start from are 1, 64, 4096, 1048576 and 1, 64, 4096, 8192, so every run is longer than the one before it. After the last run the instance is deactivated and its saved state has to be non-empty. That shows that an instance is made and that growing runs pass, but it leaves several ordinary host habits untried.

The first is a short run after a long one. Anything the plug-in keeps between runs, such as a work buffer, then still holds the longer run's samples. If the wrapper took a wrong offset or length, those stale samples could come out. With growing runs, much of each run lies beyond anything written earlier, so this kind of mistake has less chance to show.

The second is reactivation. A host commonly deactivates an instance when playback stops and activates the same instance when it starts again. The present code calls `lv2.activate()` once and `lv2.deactivate()` once, so nothing says that the prepared block length survives a second activation. Since this test is about block lengths, that belongs here as much as the first activation does.

The third is the overrun check. It compares `out[(size_t) ch][n]` with 7.0f, which is the single sample just past the run. Take a run of 64 samples in buffers of 8192. If the plug-in wrote 0.0f at index 128, the present check would still pass, because index 64 still holds 7.0f. Counting every sample from index 64 to 8191 that differs from 7.0f examines 8128 samples, gives 1 for that mistake and fails. When the run is as long as the buffer the count covers nothing and is 0, so the `n < longest` guard is no longer needed.

To try several orders I need the run loop apart from the making of the instance. Copying the whole body into each new test would work, but the sine, the fill value and the comparisons would then have to be kept equal in four places. I prefer to let the fixture own the module and the ports, and to turn the existing loop into a member, `expectPassedWhole`, that takes the list of runs. One call is one activation: it activates, makes the runs, deactivates and checks the saved state. The original test then becomes a single call with `host().runs`.

The instantiation checks are `ASSERT_NE` and `ASSERT_TRUE`, and they have to stop the test when they fail. Inside a helper, a fatal assertion only returns from that helper, and the caller would go on with no instance. In `SetUp` googletest skips the test body after a fatal failure, so that is the right place for them, together with connecting the ports.

Member order matters as well. `lv2` has to be declared before `ports`, because the ports are built with the module's URID map. Members are destroyed in reverse order, so the ports go first and the module cleans up its instance afterwards, which is the same order as with the two locals today. One small difference is that the ports map their URIs before the plug-in is instantiated instead of after it. The map hands out a number per URI and keeps it, so the plug-in should not care about the order.

The `position` counter becomes a member too, so the sine goes on over an activation instead of starting again at 0. This makes stale samples easier to recognise. At 48000 samples per second a 1 kHz sine repeats every 48 samples, so a replayed block is only noticed when its phase differs from the expected one.

I check that with the list ending in 8192. In the present order the runs start at positions 0, 1, 65 and 4161. Backwards, the runs of 8192, 4096, 64 and 1 start at positions 0, 8192, 12288 and 12352, which are phases 0, 32, 0 and 16 of the 48-sample period. Each run starts at another phase than the run just before it. If the last run of 1 sample returned the first sample of the run of 64, the left channel would give about 0, while the input there is about 0.108. `differing` would be 1 and the test would fail, as it should.

For uneven lengths I use 3, 63, 65, 4095, 4097 and one less than the longest run of the host. These sit beside the powers of two that the present lists favour, where a loop that handles samples in groups has a remainder to deal with. The buffers are sized by `longest()`, so each run has to fit in that length. 8192 is enough for 4097, and the other cases should go at least as far, which I still have to confirm against their lists.

Two host cases fill gaps in how the lengths are stated. `fixedBlockHost` is the helper for hosts that declare a fixed block length, and at 4 bytes with a largest block of 8192 it separates that declaration from the 8-byte integer size. The other host states a least and a nominal length and no maximum. The program treats a missing maximum by preparing for 65536 samples and running anything longer in pieces, so this case gets the same runs as the host that states only its rate, including `lv2BeyondPrepared`, which is 131149 samples.

I considered a run of 0 samples and one buffer shared between input and output. Neither is settled by what the tests already establish about the plug-in, so an expectation there would be a guess. I leave both out and ask only for audio that passes through at lengths the buffers can hold.

The reactivation test calls the helper three times on one instance, forwards, backwards and forwards again. The second and third activations therefore begin right after runs of quite different lengths. The failure messages name only the channel and the run, which would be ambiguous when the same length comes up three times, so a `SCOPED_TRACE` for each call says which activation failed. The saved state is checked after each of them, which is stricter than a single check at the end.

The cost is more time, because each combination of meter and host now has four tests instead of one, and the longest list includes a run of 1048576 samples. That work is a sine and a few linear passes over two channels, so I expect it to be acceptable. The name `MakesAnInstanceThatPassesEveryRunWhole` stays as it is, so a filter on that test still finds it, and the opening comment has to describe the new orders and host cases.

@@ -1,11 +1,14 @@
 // Every meter's built LV2 module made by hosts that state their block
 // lengths each their own way, as Audacity 3.2 does (its lengths an atom:Int
 // of 8 bytes, a maximum of a million samples and a fixed block length),
-// with atom:Int of 4 bytes, as atom:Long, as 0, below 0, beyond any block,
-// or not at all: each host gets an instance, and runs of 1, 64 and 4096
-// samples and of the stated maximum (or, where none could be used, of more
-// than the instance prepared for) pass the audio through sample for sample,
-// the instance still whole after them.
+// with atom:Int of 4 bytes (the block length fixed or not), as atom:Long,
+// as 0, below 0, beyond any block, as a nominal length alone, or not at
+// all: each host gets an instance, and runs of 1, 64 and 4096 samples and
+// of the stated maximum (or, where none could be used, of more than the
+// instance prepared for) pass the audio through sample for sample, the
+// instance still whole after them. So do the same runs with the longest
+// first, runs of uneven lengths, and runs after the host has deactivated
+// the instance and activated it again.
 
 #include "BuiltMeters.h"
 #include "Lv2Module.h"
@@ -47,6 +50,7 @@
 {
     return {
         { "Audacity324", audacity324Host (rate), { 1, 64, 4096, 1048576 } },
+        { "FixedInt4Bytes", fixedBlockHost (4, 8192, rate), { 1, 64, 4096, 8192 } },
         { "Int4Bytes",
           { { { LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 4, 1 }, maximum (LV2_ATOM__Int, 4, 8192), rateOption }, false },
           { 1, 64, 4096, 8192 } },
@@ -54,6 +58,9 @@
         { "Zero", { { maximum (LV2_ATOM__Int, 4, 0), rateOption }, false }, { 1, 64, 4096, lv2BeyondPrepared } },
         { "Negative", { { maximum (LV2_ATOM__Int, 8, -4096), rateOption }, false }, { 1, 64, 4096, lv2BeyondPrepared } },
         { "BeyondAnyBlock", { { maximum (LV2_ATOM__Long, 8, 1099511627776.0), rateOption }, false }, { 1, 64, 4096, lv2BeyondPrepared } },
+        { "NominalOnly",
+          { { { LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 4, 1 }, { LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 4, 1024 }, rateOption }, false },
+          { 1, 64, 4096, lv2BeyondPrepared } },
         { "None", { { rateOption }, false }, { 1, 64, 4096, lv2BeyondPrepared } },
     };
 }
@@ -80,29 +87,40 @@
 protected:
     const BuiltMeter& meter() const { return *GetParam().meter; }
     const HostCase& host() const { return GetParam().host; }
+    std::uint32_t longest() const { return *std::max_element (host().runs.begin(), host().runs.end()); }
+
+    // The host's runs from the last to the first, so the longest comes first.
+    std::vector<std::uint32_t> runsBackwards() const { return { host().runs.rbegin(), host().runs.rend() }; }
+
+    void SetUp() override
+    {
+        ASSERT_NE (lv2.descriptor, nullptr);
+        ASSERT_TRUE (lv2.instantiate());
+        ports.connect ([this] (std::uint32_t port, void* data) { lv2.connect (port, data); });
+    }
+
+    // Activates the instance, makes the runs (none beyond longest()) in the
+    // order given and deactivates it: each run passes the audio through
+    // sample for sample and writes nothing beyond its length, and the
+    // instance still has a state to save.
+    void expectPassedWhole (const std::vector<std::uint32_t>& runs);
+
+    Lv2Module lv2 { meter().lv2Library, host().host };
+    Lv2MeterPorts ports { longest(), *lv2.uridMap() };
+    long position = 0; // samples run since the instance was made
 };
 } // namespace
 
-TEST_P (Lv2HostBlockLengths, MakesAnInstanceThatPassesEveryRunWhole)
+void Lv2HostBlockLengths::expectPassedWhole (const std::vector<std::uint32_t>& runs)
 {
-    Lv2Module lv2 (meter().lv2Library, host().host);
-    ASSERT_NE (lv2.descriptor, nullptr);
-    ASSERT_TRUE (lv2.instantiate());
-
-    std::uint32_t longest = 0;
-    for (const auto n : host().runs)
-        longest = std::max (longest, n);
-
-    Lv2MeterPorts ports (longest, *lv2.uridMap());
-    ports.connect ([&lv2] (std::uint32_t port, void* data) { lv2.connect (port, data); });
     auto& in = ports.in;
     auto& out = ports.out;
     lv2.activate();
 
     // A 1 kHz sine at -18 dBFS on the left, its half on the right, going on
-    // from run to run; the outputs are set apart from it beforehand.
-    long position = 0;
-    for (const auto n : host().runs)
+    // from run to run and from one activation to the next; the outputs are
+    // set apart from it beforehand.
+    for (const auto n : runs)
     {
         for (std::uint32_t i = 0; i < n; ++i)
         {
@@ -123,15 +141,51 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 differing += out[(size_t) ch][i] != in[(size_t) ch][i] ? 1 : 0;
             EXPECT_EQ (differing, 0u) << "channel " << ch << ", a run of " << n;
-            if (n < longest)
-            {
-                EXPECT_EQ (out[(size_t) ch][n], 7.0f) << "channel " << ch << ", written beyond a run of " << n;
-            }
+
+            std::uint32_t overrun = 0;
+            for (auto i = (size_t) n; i < out[(size_t) ch].size(); ++i)
+                overrun += out[(size_t) ch][i] != 7.0f ? 1 : 0;
+            EXPECT_EQ (overrun, 0u) << "channel " << ch << ", written beyond a run of " << n;
         }
     }
 
     lv2.deactivate();
     EXPECT_FALSE (lv2.savedState ((std::string (meter().lv2Uri) + ":StateString").c_str()).empty());
+}
+
+TEST_P (Lv2HostBlockLengths, MakesAnInstanceThatPassesEveryRunWhole)
+{
+    expectPassedWhole (host().runs);
+}
+
+// Whatever the instance keeps between runs still holds the longer run's
+// samples as a shorter one comes; none of them may come out again.
+TEST_P (Lv2HostBlockLengths, PassesShorterRunsWholeAfterTheLongest)
+{
+    expectPassedWhole (runsBackwards());
+}
+
+// Lengths beside the powers of two, and one short of the longest run.
+TEST_P (Lv2HostBlockLengths, PassesRunsOfUnevenLengthsWhole)
+{
+    expectPassedWhole ({ 3, 63, 65, 4095, 4097, longest() - 1 });
+}
+
+// A host that stops and starts again keeps the instance it has.
+TEST_P (Lv2HostBlockLengths, PassesEveryRunWholeWhenActivatedAgain)
+{
+    {
+        SCOPED_TRACE ("first activation");
+        expectPassedWhole (host().runs);
+    }
+    {
+        SCOPED_TRACE ("second activation, the longest run first");
+        expectPassedWhole (runsBackwards());
+    }
+    {
+        SCOPED_TRACE ("third activation");
+        expectPassedWhole (host().runs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Meters, Lv2HostBlockLengths, ::testing::ValuesIn ([]
